The tween benchmark only measures an even mix of seven tween kinds. When its frame time or allocation count moves, nothing shows whether moves, rotations, jumps, paths, shakes or another kind caused it, and a slowdown in one kind is diluted by the other six.

We want the tween system measured with 200 tweens of a single kind, once for each kind in the mix, with the kind readable in the output. Measurements of the tween system alone should also report the live tween count and allocations per frame, as the whole-frame benchmark does. Existing benchmark names, labels and workloads should stay the same.

The workload comes from startTweens, which picks a tween kind for index i with i % 7. Both frameWith200Tweens and tweenSystemWith200Tweens call it, so both measure the same even mix. With 200 tweens, indices 0 to 199 give 29 tweens to each of the first four kinds and 28 to each of the last three. A single kind is therefore about a seventh of the workload. If all kinds cost the same and localRotate became twice as slow, the mixed time would rise by only about 14.5 percent, and the output would not say which kind was responsible.

There is a second gap in the benchmark of the tween system alone. It times tweens.update() but sets nothing except a label, while frameWith200Tweens reports both tweens and allocs_per_frame. An allocation seen in the whole-frame number could come from the tween system or from anything else that World::step runs, and the narrower benchmark does not help to decide. Per-kind results need the same two counters, because a kind that allocates on every update is exactly what I want them to expose.

I give startTweens a kind parameter that defaults to kAllKinds, which is -1. In that case the switch still uses the index modulo the number of kinds, and kKinds is 7, so the mix is unchanged. For example, i = 9 gives 9 % 7 = 2 and makes a localRotate tween both now and afterwards. With kind 0 the same index makes a move tween instead, and so does every other index. The default also means that the call in frameWith200Tweens needs no change.

The alternative is a separate setup function for each kind, but that would copy the durations and end values out of the switch, and the copies could drift away from the mix they are meant to explain. Selecting a case of the existing switch keeps each single-kind run on the same parameters as its share of the mix. Each tween gets its own object from w.create, so filling the world with one kind does not make tweens take channels from one another, and all 200 should stay alive.

The kind names go into one table, kKindNames, in the order of the switch cases, and kKinds is computed from the table's size. This replaces the bare 7, and it also bounds the range of the new benchmark. The table and the switch must still be kept in step by hand, so the comment above the table says so. If somebody adds a case without a name, the mix does not reach that case.

The body of the tween system benchmark moves into measureTweenSystem, which takes the number of tweens and the kind. tweenSystemWith200Tweens calls it with its argument and kAllKinds and keeps its name, its argument of 200 and its label, so its times remain comparable with earlier ones. tweenSystemWithOneKind runs over kinds 0 to 6 with 200 tweens each, and its label is the kind's name: kind 2 shows up as kind:2 in the benchmark name and localRotate in the label. I measure single kinds only for the tween system, because the rest of the world step would dilute the difference again.

Both counters move into reportCounters, shared by the whole-frame and the system measurements. It reads g_allocations before it touches state.counters, since inserting a counter may itself allocate, and the present code reads it first for the same reason or at least with that effect. In measureTweenSystem the starting value is taken after the clock has advanced, immediately before the timed loop, so setup allocations are not counted. The timed loop itself still contains only tweens.update().

The output is the natural check here. The tweens counter should read 200 for the mix and for all seven single-kind runs, because every tween loops forever. A lower number would mean that some tweens ended during the measurement and that the time per frame covers less work than the name claims. The seven labels should also match the cases they select, which is worth checking once against the switch.

@@ -1,7 +1,9 @@
 // Cost of one frame with 200 running tweens of the kinds the game uses (moves, single-axis moves,
 // rotations, jumps, Catmull-Rom paths, getter/setter floats, shakes), and heap allocations per frame.
+// The tween system is also measured alone: with the same mix, and with 200 tweens of each single kind.
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -33,14 +35,28 @@
 
 constexpr double kStep = 1.0 / 60;
 
+// The kinds of tween, in the order of the cases in startTweens (keep the two in step).
+constexpr const char* kKindNames[] = {"move",      "moveX", "localRotate",  "jump",
+                                      "localPath", "to",    "shakeRotation"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+constexpr int kAllKinds = -1;  // an even mix of them
+
+// Live tweens, and heap allocations per iteration since the count was `before`.
+void reportCounters(benchmark::State& state, long long before) {
+    const long long allocations = g_allocations.load() - before;  // first: adding a counter may allocate
+    state.counters["tweens"] = static_cast<double>(sb::tween::count());
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // Every tween loops forever so the count stays at `n` while measuring.
-void startTweens(sb::World& w, int n, std::vector<float>& values) {
+void startTweens(sb::World& w, int n, std::vector<float>& values, int kind = kAllKinds) {
     values.assign(static_cast<std::size_t>(n), 0.f);
     for (int i = 0; i < n; ++i) {
         sb::Transform& t = w.create("o").transform();
         const float f = static_cast<float>(i);
         sb::TweenRef r;
-        switch (i % 7) {
+        switch (kind == kAllKinds ? i % kKinds : kind) {
             case 0: r = sb::tween::move(t, {f, 1, 2}, 1.f); break;
             case 1: r = sb::tween::moveX(t, f, 0.3f); break;
             case 2: r = sb::tween::localRotate(t, {0, 90, 0}, 0.5f); break;
@@ -63,27 +79,38 @@
     for (int i = 0; i < 3; ++i) w->step(kStep);  // all started, paths measured
     const long long before = g_allocations.load();
     for (auto _ : state) w->step(kStep);
-    const long long allocations = g_allocations.load() - before;
-    state.counters["tweens"] = static_cast<double>(sb::tween::count());
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    reportCounters(state, before);
     state.SetLabel("ns per frame: whole world step");
 }
 BENCHMARK(frameWith200Tweens)->Arg(200)->Unit(benchmark::kNanosecond);
 
 // The tween system alone, without the rest of the frame.
-void tweenSystemWith200Tweens(benchmark::State& state) {
+void measureTweenSystem(benchmark::State& state, int n, int kind) {
     sb::WorldScope w;
     std::vector<float> values;
-    startTweens(*w, static_cast<int>(state.range(0)), values);
+    startTweens(*w, n, values, kind);
     for (int i = 0; i < 3; ++i) w->step(kStep);
     sb::Tweens& tweens = w->ext<sb::Tweens>();
     w->clock().advance(kStep);
+    const long long before = g_allocations.load();
     for (auto _ : state) tweens.update();
+    reportCounters(state, before);
+}
+
+void tweenSystemWith200Tweens(benchmark::State& state) {
+    measureTweenSystem(state, static_cast<int>(state.range(0)), kAllKinds);
     state.SetLabel("ns per frame: tween system only");
 }
 BENCHMARK(tweenSystemWith200Tweens)->Arg(200)->Unit(benchmark::kNanosecond);
 
+// 200 tweens of one kind, to tell which kind a change in the mix comes from; the label names it.
+void tweenSystemWithOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    measureTweenSystem(state, 200, kind);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(tweenSystemWithOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
